The drag checks stop at the moment a press becomes a drag. They show that a source reports either a click or the end of a drag, and they call a target's drag methods by hand. They do not follow a mouse-driven drag to the control under it. We want checks that a drag reaches the controls it passes, that a drop lands only where it was accepted, and that the highlight frame goes with a drop. They should also show that only a left press on a control with automatic drag starts a drag, measured from the press.

The form's contract for drags is longer than what these checks cover. A left press on a control with `dmAutomatic`, moved farther than `TForm::DragThreshold`, becomes a drag. The control under the mouse then gets `DragEnter`, `DragOver` and either `DragDrop` or `DragLeave`, and the source gets `DragEnd` last. The threshold check records a click or a drag end on the source. It says nothing about the controls the drag travels over.

The highlight check covers the target side, but it calls `DragEnter`, `DragOver` and `DragLeave` directly on the control. That proves the control's painting and leaves the form's routing alone. A form that sent its drags to the wrong control, or dropped on one that had refused, would still satisfy both checks. I want the two halves joined through the event queue.

The first obstacle is in the fixture. `Button` always writes `SDL_BUTTON_LEFT`, and `Motion` can set only the left mask, so a press with another button cannot be expressed. I give both an `AButton` parameter that defaults to the left button, which keeps the existing calls as they are. For the left button, `SDL_BUTTON(AButton)` gives the same mask as `SDL_BUTTON_LMASK`. For the right button it gives the right button's mask.

On top of those two I put `PressAt`, `HoldTo` and `ReleaseAt`, and `PressAlong`, which joins them along a list of spots. Each step runs `Application->ProcessMessages()` before the next one is queued. The threshold check deliberately handles a whole press in one go and I leave that alone. The new checks need every stop on the way to be seen separately, and one of them reads pixels while the button is still held. The fixture's comment says that the mouse helpers only queue events, so it has to name `Button` and `Motion` now and mention the helpers that also process messages.

To see what a target is told, `Record` turns its enter, leave and drop events into strings. The enter and drop strings carry the point in the control's own coordinates. I do not log `DragOver`, because the number of those calls depends on how the form treats a release at the spot of the last move, and that is not what I want to pin down. Whether a point is accepted is passed in as a callable, so one recorder serves a control that always accepts, one that always refuses, and one that does both.

The main check puts a source at the top left, a control that accepts at (40, 0, 70, 30) and one that refuses at (40, 40, 70, 70). A way that ends at (50, 20) should read "taker enter 10,20", "taker drop 10,20", "drag end", since 50 - 40 is 10 and the top edge is 0. A way that ends at (50, 60) should read "refuser enter 10,20", "refuser leave", "drag end". The second result is the important one: a refused release must arrive as a leave and never as a drop.

Every way in that check has a second spot at (25, 15), which is still on the source but 10 pixels from the press at (15, 15). The drag therefore begins before the mouse reaches a target, and the check does not depend on whether the starting move already looks for one. The way from one target to the other stops at (50, 35), on bare form between them. That fixes the order of the leave and the next enter without assuming what happens on a direct jump.

A drop should also say what was dragged. After the table I replace the accepting control's drop handler with one that keeps its sender and `Data.Source`. The sender must be the control that was dropped on, and the source must be the control that was pressed. `TDragObject` documents `Source` as the object the drag comes from, so this follows from the contract.

The next point is that the last answer counts. `DragOver` is given an operation that starts as `None` each time, so a control that accepted a moment ago and now stays silent has refused. I use a target that accepts only where its local X is below 15. Moving to (45, 15) gives local X 5 and moving to (65, 15) gives 25. Going from the refusing half to the accepting one must show the frame and end in a drop. The opposite order must take the frame away and end in a leave.

The existing highlight check clears the frame through `DragLeave` alone. At an accepted release the form calls `DragDrop` in place of a leave, so the frame must go by that path too, or it would stay painted after every successful drop. For the cases that accept, I enter and accept again, confirm that the edge shows `c.Edge`, drop, and expect `claLime` at (20, 50). I skip the refusing case, because the form never drops on a control that refused.

The threshold check gains a count of `OnMouseUp` calls. With the case (20, 20), today's expectation sees "drag end" and is satisfied even if the source also received a release. The form promises that a press turned into a drag has no release, so the count must be 0 there, and 1 for a case such as (1, 0) that stays a click. I keep it separate from `seen` because the order of release and click is not something this check should fix.

Two properties of the threshold remain. It is measured from the press, so swinging from `50 + limit` to `50 - limit` is a move of twice the limit but never leaves the permitted distance, and it must still click. It is also passed once: going to `50 + limit + 1` and returning to 50 must end as a drag, not as a click at the starting point. An implementation that compared with the previous move, or only with the release point, would fail one of these.

The button and the mode need negative cases. The same 20-pixel move is made with automatic drag and the left button, with manual drag and the left button, and with automatic drag under the right and middle buttons. Only the first may report a drag end. I do not assert anything about clicks for the other buttons, since that is a separate question.

Finally, the clipping check asks `ObjectAtPoint` about the part of a child outside its parent, and a drop is found through `FindTarget`. I ask both points of `FindTarget` as well. At (60, 60) it should answer the form when clipping is on and the child when it is off, and at (45, 45) the child either way. Otherwise a drag could land on a part of a control that nobody can see.

@@ -1,6 +1,7 @@
 // What a control's anchors, padding, clipping, pointer, drag mode and drag highlight do on a
-// form, and where a press with automatic drag becomes a drag: mouse input goes through the
-// window system's queue to the form.
+// form, where a press with automatic drag becomes a drag, and what the drag then brings to the
+// controls it passes and is dropped on: mouse input goes through the window system's queue to
+// the form.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Fixture giving each test a shown 100 x 100 white form; controls made with Make are owned by that
-// form whatever their parent, and mouse helpers queue SDL events that reach the form only when the
-// application processes messages.
+// form whatever their parent. Button and Motion queue SDL events that reach the form only when the
+// application processes messages; PressAt, HoldTo, ReleaseAt and PressAlong process them as well.
 class ControlSurface : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,29 +53,70 @@
   }
   // A full or failed queue fails the test with SDL's reason rather than losing the event.
   void Push(SDL_Event AEvent) { ASSERT_EQ(SDL_PushEvent(&AEvent), 1) << SDL_GetError(); }
-  // A left-button press or release aimed at the form's window by its ID; a single click count
+  // A press or release of AButton aimed at the form's window by its ID; a single click count
   // keeps it from being taken for a double click.
-  void Button(bool ADown, int X, int Y) {
+  void Button(bool ADown, int X, int Y, uint8_t AButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = ADown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = Form->GetWindow()->WindowID();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = AButton;
     e.button.state = ADown ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = X;
     e.button.y = Y;
     Push(e);
   }
-  // AHeld sets the left-button mask, which marks the move as made with the button held, as a drag
-  // needs.
-  void Motion(int X, int Y, bool AHeld) {
+  // AHeld sets the mask of AButton, which marks the move as made with that button held, as a drag
+  // needs of the left one.
+  void Motion(int X, int Y, bool AHeld, uint8_t AButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = Form->GetWindow()->WindowID();
-    e.motion.state = AHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = AHeld ? uint32_t(SDL_BUTTON(AButton)) : 0;
     e.motion.x = X;
     e.motion.y = Y;
     Push(e);
+  }
+  struct TSpot {
+    int X, Y;
+  };
+  // The steps of a press, each handled by the form before the next is queued. The move without
+  // the button places the mouse first, so the press lands on the control at the spot.
+  void PressAt(TSpot ASpot, uint8_t AButton = SDL_BUTTON_LEFT) {
+    Motion(ASpot.X, ASpot.Y, false);
+    Button(true, ASpot.X, ASpot.Y, AButton);
+    Application->ProcessMessages();
+  }
+  void HoldTo(TSpot ASpot, uint8_t AButton = SDL_BUTTON_LEFT) {
+    Motion(ASpot.X, ASpot.Y, true, AButton);
+    Application->ProcessMessages();
+  }
+  void ReleaseAt(TSpot ASpot, uint8_t AButton = SDL_BUTTON_LEFT) {
+    Button(false, ASpot.X, ASpot.Y, AButton);
+    Application->ProcessMessages();
+  }
+  // A whole press: down at the first spot, held through the others, up at the last.
+  void PressAlong(const std::vector<TSpot>& AWay, uint8_t AButton = SDL_BUTTON_LEFT) {
+    PressAt(AWay.front(), AButton);
+    for (size_t i = 1; i < AWay.size(); ++i) HoldTo(AWay[i], AButton);
+    ReleaseAt(AWay.back(), AButton);
+  }
+  // Writes the drags that enter, leave and drop on AControl into ALog under AName, with the
+  // point in the control's own coordinates. AAccepts tells for each point whether the control
+  // takes the drag there.
+  template <class TAccepts>
+  static void Record(TControl* AControl, const std::string& AName, std::vector<std::string>& ALog, TAccepts AAccepts) {
+    const auto at = [](const TPointF& P) { return std::to_string(int(P.X)) + "," + std::to_string(int(P.Y)); };
+    AControl->OnDragEnter = [AName, at, &ALog](TObject*, const TDragObject&, const TPointF& P) {
+      ALog.push_back(AName + " enter " + at(P));
+    };
+    AControl->OnDragOver = [AAccepts](TObject*, const TDragObject&, const TPointF& P, TDragOperation& Operation) {
+      if (AAccepts(P)) Operation = TDragOperation::Copy;
+    };
+    AControl->OnDragDrop = [AName, at, &ALog](TObject*, const TDragObject&, const TPointF& P) {
+      ALog.push_back(AName + " drop " + at(P));
+    };
+    AControl->OnDragLeave = [AName, &ALog](TObject*) { ALog.push_back(AName + " leave"); };
   }
   TOwned<TForm> Form;
 };
@@ -139,6 +181,10 @@
     EXPECT_EQ(Form->ObjectAtPoint(TPointF(60, 60)), clip ? static_cast<IControl*>(Form.get()) : child)
         << "clip " << clip;
     EXPECT_EQ(Form->ObjectAtPoint(TPointF(45, 45)), static_cast<IControl*>(child));
+    // Nor is anything dropped on the part that is clipped away.
+    EXPECT_EQ(Form->FindTarget(TPointF(60, 60), TDragObject{}), clip ? static_cast<IControl*>(Form.get()) : child)
+        << "clip " << clip;
+    EXPECT_EQ(Form->FindTarget(TPointF(45, 45), TDragObject{}), static_cast<IControl*>(child));
   }
 }
 
@@ -205,6 +251,15 @@
     // Leaving removes the frame, whichever case drew it.
     target->DragLeave();
     EXPECT_EQ(Pixel(20, 50), claLime) << "after the drag left";
+    // So does a drop, which comes in place of the leaving and only after an accepted DragOver.
+    if (c.Accept) {
+      operation = TDragOperation::None;
+      target->DragEnter(data, TPointF(50, 50));
+      target->DragOver(data, TPointF(50, 50), operation);
+      EXPECT_EQ(Pixel(20, 50), c.Edge) << "entered again, highlight " << c.Highlight;
+      target->DragDrop(data, TPointF(50, 50));
+      EXPECT_EQ(Pixel(20, 50), claLime) << "after the drop";
+    }
   }
 }
 
@@ -241,6 +296,9 @@
   std::vector<std::string> seen;
   source->OnClick = [&seen](TObject*) { seen.push_back("click"); };
   source->OnDragEnd = [&seen](TObject*) { seen.push_back("drag end"); };
+  // Counted apart from seen: a press that became a drag has no release either.
+  int releases = 0;
+  source->OnMouseUp = [&releases](TObject*, TMouseButton, TShiftState, float, float) { ++releases; };
   struct TCase {
     int DX, DY;
     bool Drags;
@@ -251,6 +309,7 @@
   for (const TCase& c : {TCase{0, 0, false}, TCase{1, 0, false}, TCase{limit, -limit, false}, TCase{-2, 3, false},
                          TCase{limit + 1, 0, true}, TCase{0, -limit - 1, true}, TCase{20, 20, true}}) {
     seen.clear();
+    releases = 0;
     // A move without the button places the mouse before the press, so the press lands on source.
     Motion(50, 50, false);
     Button(true, 50, 50);
@@ -261,6 +320,117 @@
     // click or one drag end.
     Application->ProcessMessages();
     EXPECT_EQ(seen, (std::vector<std::string>{c.Drags ? "drag end" : "click"})) << c.DX << "," << c.DY;
+    EXPECT_EQ(releases, c.Drags ? 0 : 1) << c.DX << "," << c.DY;
+  }
+}
+
+TEST_F(ControlSurface, TheDragThresholdIsMeasuredFromThePressAndPassedOnce) {
+  TControl* source = Make(Form.get(), TRectF(10, 10, 90, 90));
+  source->SetDragMode(TDragMode::dmAutomatic);
+  std::vector<std::string> seen;
+  source->OnClick = [&seen](TObject*) { seen.push_back("click"); };
+  source->OnDragEnd = [&seen](TObject*) { seen.push_back("drag end"); };
+  const int limit = int(TForm::DragThreshold);
+  // Swinging from side to side, each move is longer than the limit, but none ends farther than
+  // the limit from the press.
+  PressAlong({{50, 50}, {50 + limit, 50}, {50 - limit, 50}, {50 + limit, 50}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"click"}));
+  // Once a drag, it stays one, even when it is brought back to where it was pressed.
+  seen.clear();
+  PressAlong({{50, 50}, {50 + limit + 1, 50}, {50, 50}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag end"}));
+}
+
+TEST_F(ControlSurface, OnlyTheLeftButtonOnAControlWithAutomaticDragDragsIt) {
+  TControl* source = Make(Form.get(), TRectF(10, 10, 90, 90));
+  int drags = 0;
+  source->OnDragEnd = [&drags](TObject*) { ++drags; };
+  struct TCase {
+    TDragMode Mode;
+    uint8_t Held;
+    int Drags;
+  };
+  for (const TCase& c : {TCase{TDragMode::dmAutomatic, SDL_BUTTON_LEFT, 1}, TCase{TDragMode::dmManual, SDL_BUTTON_LEFT, 0},
+                         TCase{TDragMode::dmAutomatic, SDL_BUTTON_RIGHT, 0},
+                         TCase{TDragMode::dmAutomatic, SDL_BUTTON_MIDDLE, 0}}) {
+    drags = 0;
+    source->SetDragMode(c.Mode);
+    PressAlong({{50, 50}, {60, 50}, {70, 50}}, c.Held);
+    EXPECT_EQ(drags, c.Drags) << "mode " << int(c.Mode) << ", button " << int(c.Held);
+  }
+}
+
+TEST_F(ControlSurface, ADragReachesTheControlsItPassesAndDropsWhereItIsAccepted) {
+  TControl* source = Make(Form.get(), TRectF(0, 0, 30, 30));
+  source->SetDragMode(TDragMode::dmAutomatic);
+  TControl* taker = Make(Form.get(), TRectF(40, 0, 70, 30));
+  TControl* refuser = Make(Form.get(), TRectF(40, 40, 70, 70));
+  std::vector<std::string> seen;
+  Record(taker, "taker", seen, [](const TPointF&) { return true; });
+  Record(refuser, "refuser", seen, [](const TPointF&) { return false; });
+  source->OnDragEnd = [&seen](TObject*) { seen.push_back("drag end"); };
+  struct TCase {
+    const char* What;
+    std::vector<TSpot> Way;
+    std::vector<std::string> Seen;
+  };
+  // The second spot of each way is past the threshold but still on source, so the drag is under
+  // way before it reaches a target. (50, 35) and (90, 90) are on the bare form.
+  const std::vector<TCase> cases = {
+      {"accepted", {{15, 15}, {25, 15}, {50, 20}}, {"taker enter 10,20", "taker drop 10,20", "drag end"}},
+      {"refused", {{15, 15}, {25, 15}, {50, 60}}, {"refuser enter 10,20", "refuser leave", "drag end"}},
+      {"moved on within the target",
+       {{15, 15}, {25, 15}, {50, 20}, {65, 10}},
+       {"taker enter 10,20", "taker drop 25,10", "drag end"}},
+      {"from one to the other",
+       {{15, 15}, {25, 15}, {50, 20}, {50, 35}, {50, 60}},
+       {"taker enter 10,20", "taker leave", "refuser enter 10,20", "refuser leave", "drag end"}},
+      {"gone and come back",
+       {{15, 15}, {25, 15}, {50, 20}, {90, 90}, {65, 10}},
+       {"taker enter 10,20", "taker leave", "taker enter 25,10", "taker drop 25,10", "drag end"}},
+  };
+  for (const TCase& c : cases) {
+    seen.clear();
+    PressAlong(c.Way);
+    EXPECT_EQ(seen, c.Seen) << c.What;
+  }
+  // The drop tells what was dragged and, as its sender, where it landed.
+  TObject* dragged = nullptr;
+  TObject* landed = nullptr;
+  taker->OnDragDrop = [&dragged, &landed](TObject* Sender, const TDragObject& Data, const TPointF&) {
+    dragged = Data.Source;
+    landed = Sender;
+  };
+  PressAlong({{15, 15}, {25, 15}, {50, 20}});
+  EXPECT_EQ(dragged, static_cast<TObject*>(source));
+  EXPECT_EQ(landed, static_cast<TObject*>(taker));
+}
+
+// The target takes the drag on its left half only, so its answer changes while the drag is over it.
+TEST_F(ControlSurface, TheLastAnswerOfTheTargetDecidesTheFrameAndTheDrop) {
+  TControl* source = Make(Form.get(), TRectF(0, 0, 30, 30));
+  source->SetDragMode(TDragMode::dmAutomatic);
+  TControl* target = Make(Form.get(), TRectF(40, 0, 70, 30));
+  Fill(target, claLime);
+  std::vector<std::string> seen;
+  Record(target, "target", seen, [](const TPointF& P) { return P.X < 15; });
+  source->OnDragEnd = [&seen](TObject*) { seen.push_back("drag end"); };
+  const TAlphaColor frame = TControl::DragHighlightColor;
+  const TSpot taking{45, 15}, refusing{65, 15};
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "refused, then accepted" : "accepted, then refused");
+    seen.clear();
+    PressAt({15, 15});
+    HoldTo({25, 15});
+    // (40, 15) is on the target's left edge, where the frame is drawn.
+    HoldTo(taken ? refusing : taking);
+    EXPECT_EQ(Pixel(40, 15), taken ? claLime : frame);
+    HoldTo(taken ? taking : refusing);
+    EXPECT_EQ(Pixel(40, 15), taken ? frame : claLime);
+    ReleaseAt(taken ? taking : refusing);
+    EXPECT_EQ(Pixel(40, 15), claLime) << "after the release";
+    EXPECT_EQ(seen, (taken ? std::vector<std::string>{"target enter 25,15", "target drop 5,15", "drag end"}
+                           : std::vector<std::string>{"target enter 5,15", "target leave", "drag end"}));
   }
 }
 
